The selection window's traversal filters keep their values from one use to the next. A leftover tick, field choice or comparison mode therefore silently narrows the next group that is added or excluded. Today only the search text and the two dates have a small "x" to clear them; all other filters must be put back by hand.

Please add a "Filter zurücksetzen" button that returns all person filters to the state of a new window. It should be clickable only while some filter differs from that state, so it also shows that a filter setting is left over. The chosen traversal, start person and generation limit must stay untouched.

The filter part of this window has ten settings: the four check boxes `male`, `female`, `withoutChildren` and `WithChildren`, the text in `Suchtext`, its field in `SuchAttr`, the comparison in `vergleichArt`, the date field in `DateAttr`, and the two dates `DatumNach` and `DatumVor`. Only three of them can be cleared with a click. `Button1` is connected to `QLineEdit::clear` on `Suchtext`, and `cancelDateFilter` sets both dates to `kNoDate`. The other seven keep whatever the user last chose until the user changes them back one by one.

That matters because these settings decide who is added to or excluded from the selection. If `female` was unticked for one traversal, the next one probably leaves women out as well, and apart from the missing tick nothing in the group points this out. One button that is enabled exactly while something is off its default solves both problems: it restores everything at once, and its enabled state is the hint.

The defaults are currently spread over three places. The constructor sets the dates, `DateAttr` and `SuchAttr`; a loop next to the check boxes ticks them; and `vergleichArt->button(0)->setChecked(true)` picks whole word. If I wrote the reset as a fourth list of values, it could drift away from the other three. I therefore want one function that sets all ten, called by the constructor and by the button, so that "as in a new window" holds by construction.

The values themselves already exist in `TSelectionFilter`, whose member initialisers are documented as the window's defaults. A default-constructed record gives all four check boxes true, an empty text, `tfNachname`, `GanzesWort`, `GeburtOderTaufe` and `kNoDate` twice, which are the same values the window sets today. Both `SetFilterDefaults` and the test for the enabled state read from such a record. The enum values convert directly to indices: `GanzesWort` is 0, the id of the first comparison button, and `GeburtOderTaufe` is 0, the index of "Geburt oder Taufe" in `DateAttr`.

For the enabled state I considered calling `Request()` and looking at its filter. The request also carries the ids listed in the window, though, and this list is meant to hold up to a million persons. Building that vector on each keystroke in `Suchtext` would be wasteful, so `FiltersAtDefaults` reads the ten controls directly. They are public members, which means that a function in the anonymous namespace can do it without any new declaration in the class.

The button itself has no member in the class. It gets the object name `resetFilters`, like any other named control, and `ResetFiltersButton` looks it up with `findChild`. That is one lookup among the window's children per change of a setting, or two when the comparison changes, which costs nothing noticeable. I create it before `add` and put it at the left end of the same row, so the stretch separates it from the two buttons that change the selection.

The enabling belongs in `UpdateButtons`, where the ancestor and descendant choices are already switched. Calling it more often is harmless, because it only derives states from other controls and the start person's id, and it touches `add` and `remove` only when no traversal is checked. The check boxes, `Suchtext`, both combo boxes and the comparison group each have a change signal that I connect to it. The constructor applies the defaults after `Connect()`, so some of these signals already fire there, but by then every control exists, and the constructor calls `UpdateButtons` once more at the end.

The dates need more care. `TRDatum` emits `DatumChanged` after an accepted user entry, but `SetDatum` is silent by contract. Connecting `DatumChanged` therefore covers typed dates but not the "x". The `cancelDateFilter` handler has to call `UpdateButtons` itself, otherwise the new button would stay enabled with no filter left. The same applies to the reset: it ends with an explicit `UpdateButtons`, because the dates may have been the only settings that differed.

As a first example, take `male` unticked, "Bern" in `Suchtext`, `SuchAttr` at index 4 (`tfOrt`) and the comparison at id 2, "Wortteil". Under the present lines, a click on `Button1` empties the text, while `male` stays unticked, `SuchAttr` stays at 4 and the comparison stays at 2. With the new button, one click leaves `male` ticked, the text empty, `SuchAttr` at 1 (`tfNachname`) and the comparison at 0, and the button goes grey.

As a second example, let 1 January 1900 in `DatumNach` be the only setting that differs. Once the entry is accepted, `Datum()` returns "1900.01.01", `DatumChanged` arrives and the reset button becomes enabled. A click on the date "x" sets the value back to `kNoDate`, just as it does today, and now also disables the reset button. While the user is still typing, `Datum()` keeps the previous value, so the button does not react yet. I find that correct, because an entry that has not been accepted is not a filter.

The button also becomes enabled when only `SuchAttr`, `DateAttr` or the comparison differs, even if no text or date is entered. Such a setting restricts nobody yet, but it would apply to the next text or date, so I count it as left over. The generation limit, the start person and the checked traversal say whom to walk through rather than whom to filter, so neither function touches them. The sort order stays out as well, and the constructor goes on setting it separately.

A test should find `resetFilters` disabled in a new window, change each kind of control in turn and see the button become enabled. It should then click it and compare all ten settings with a default `TSelectionFilter`. It should also check that `Gen` and a checked traversal survive the click, and that `cancelDateFilter` disables the button when a date was the only difference. For that last case the date has to be entered the way a user does it, since `SetDatum` alone announces nothing.

@@ -58,6 +58,44 @@
     for (const char* name : {"AusgewaehltePersonenItem", "SpeedButtonAuswahlAction"})
       if (auto* a = top->findChild<QAction*>(QString::fromLatin1(name)); a && a->isCheckable()) a->setChecked(open);
   }
+}
+
+// Puts every filter control to its default, for a new window and for the reset button. The
+// traversal, its start person and the generations are no filters and stay as they are.
+void SetFilterDefaults(TSelectedPersons& w) {
+  const TSelectionFilter defaults;
+  w.male->setChecked(defaults.male);
+  w.female->setChecked(defaults.female);
+  w.withoutChildren->setChecked(defaults.withoutChildren);
+  w.WithChildren->setChecked(defaults.withChildren);
+  w.Suchtext->setText(ToQ(defaults.text));
+  w.SuchAttr->setCurrentIndex(defaults.textField);
+  // Whole word is the default here, while TMatchModeBox in the print windows starts at the word
+  // beginning.
+  w.vergleichArt->button(static_cast<int>(defaults.compare))->setChecked(true);
+  w.DateAttr->setCurrentIndex(static_cast<int>(defaults.dateField));
+  w.DatumNach->SetDatum(defaults.von);
+  w.DatumVor->SetDatum(defaults.bis);
+}
+
+// Whether every filter control shows its default. Reads the controls rather than Request(), which
+// would copy the listed ids at each keystroke.
+bool FiltersAtDefaults(const TSelectedPersons& w) {
+  const TSelectionFilter defaults;
+  return w.male->isChecked() == defaults.male && w.female->isChecked() == defaults.female &&
+         w.withoutChildren->isChecked() == defaults.withoutChildren &&
+         w.WithChildren->isChecked() == defaults.withChildren && w.Suchtext->text() == ToQ(defaults.text) &&
+         w.SuchAttr->currentIndex() == defaults.textField &&
+         w.vergleichArt->checkedId() == static_cast<int>(defaults.compare) &&
+         w.DateAttr->currentIndex() == static_cast<int>(defaults.dateField) &&
+         w.DatumNach->Datum() == defaults.von && w.DatumVor->Datum() == defaults.bis;
+}
+
+// The button that resets the filters, found by its object name.
+constexpr const char* kResetFiltersName = "resetFilters";
+
+QPushButton* ResetFiltersButton(const TSelectedPersons& w) {
+  return w.findChild<QPushButton*>(QString::fromLatin1(kResetFiltersName));
 }
 
 }  // namespace
@@ -111,11 +149,8 @@
   BuildControls();
   BuildPopupMenu();
   Connect();
-  // The defaults of a new window.
-  DatumNach->SetDatum(kNoDate);
-  DatumVor->SetDatum(kNoDate);
-  DateAttr->setCurrentIndex(0);
-  SuchAttr->setCurrentIndex(tfNachname);
+  // The defaults of a new window; the reset button restores the same filters.
+  SetFilterDefaults(*this);
   probandenSortierung->setCurrentIndex(0);
   // With no traversal checked, UpdateButtons disables add and remove. The ancestor and descendant
   // choices stay off until a start person with a positive id is set.
@@ -233,7 +268,7 @@
   female = Named(new QCheckBox(ToQ("Weiblich"), group), "female");
   withoutChildren = Named(new QCheckBox(ToQ("Ist kinderlos"), group), "withoutChildren");
   WithChildren = Named(new QCheckBox(ToQ("Hat Kinder"), group), "WithChildren");
-  for (QCheckBox* c : {male, female, withoutChildren, WithChildren}) c->setChecked(true);
+  // SetFilterDefaults ticks them, together with the defaults of the other filters.
   grid->addWidget(male, row, 0);
   grid->addWidget(female, row++, 1);
   grid->addWidget(withoutChildren, row, 0);
@@ -266,9 +301,7 @@
     vergleichArt->addButton(r, i);
     compareRow->addWidget(r);
   }
-  // Whole word is the default here, while TMatchModeBox in the print windows starts at the word
-  // beginning.
-  vergleichArt->button(0)->setChecked(true);
+  // SetFilterDefaults checks the default one.
   grid->addWidget(compare, row++, 0, 1, 4);
 
   grid->addWidget(new QLabel(ToQ("Gilt für Feld:"), group), row, 0);
@@ -292,6 +325,9 @@
   grid->addLayout(dateRow, row++, 1, 1, 3);
 
   auto* buttons = new QHBoxLayout;
+  auto* reset = Button(group, kResetFiltersName, "Filter zurücksetzen");
+  reset->setToolTip(ToQ("Alle Filter auf die Vorgaben zurücksetzen"));
+  buttons->addWidget(reset);
   add = Button(group, "add", "&Hinzufügen");
   remove = Button(group, "remove", "&Ausschliessen");
   buttons->addStretch(1);
@@ -379,10 +415,24 @@
   connect(ReadButton, &QPushButton::clicked, this, &TSelectedPersons::ReadButtonClick);
   connect(AddButton, &QPushButton::clicked, this, &TSelectedPersons::AddButtonClick);
   connect(SubtractButton, &QPushButton::clicked, this, &TSelectedPersons::SubtractButtonClick);
+  // SetDatum emits no signal, so both handlers that use it update the buttons themselves.
   connect(cancelDateFilter, &QPushButton::clicked, this, [this] {
     DatumNach->SetDatum(kNoDate);
     DatumVor->SetDatum(kNoDate);
+    UpdateButtons();
   });
+  connect(ResetFiltersButton(*this), &QPushButton::clicked, this, [this] {
+    SetFilterDefaults(*this);
+    UpdateButtons();
+  });
+  // The reset button follows every change the user makes to a filter.
+  for (QCheckBox* c : {male, female, withoutChildren, WithChildren})
+    connect(c, &QCheckBox::toggled, this, &TSelectedPersons::UpdateButtons);
+  for (QComboBox* c : {SuchAttr, DateAttr})
+    connect(c, &QComboBox::currentIndexChanged, this, &TSelectedPersons::UpdateButtons);
+  for (TRDatum* d : {DatumNach, DatumVor}) connect(d, &TRDatum::DatumChanged, this, &TSelectedPersons::UpdateButtons);
+  connect(Suchtext, &QLineEdit::textChanged, this, &TSelectedPersons::UpdateButtons);
+  connect(vergleichArt, &QButtonGroup::idToggled, this, &TSelectedPersons::UpdateButtons);
   connect(Button1, &QPushButton::clicked, Suchtext, &QLineEdit::clear);
   connect(PersonListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TSelectedPersons::UpdateButtons);
@@ -426,6 +476,8 @@
   const bool start = startPersonId_ > 0;
   VorfahrenChbx->setEnabled(start);
   NachkommenChbx->setEnabled(start);
+  // Enabled only while a filter is off its default, so it also shows that one is left over.
+  ResetFiltersButton(*this)->setEnabled(!FiltersAtDefaults(*this));
   // Only turns add and remove off; turning them on is left to TraversalClicked, so a checked
   // traversal keeps the state its click gave it.
   if (!traversals_->checkedButton()) {
